The tests for the number formatting and parsing functions are uneven. The cases for keeping a value's own decimals run in one unnamed loop, outside the namespace the other tests use, so a single case cannot be selected or reported by name. They also try only patterns with one decimal. Scientific patterns with other exponent widths or a minus-only sign, negative overflow when reading, and several partial or malformed texts given to parseNumber are not checked. These rules are documented and should be pinned down, with the decimal-keeping cases individually named and every existing check kept.

The weakest part here is the test of formatKeepingDecimals. It sits after the closing braces of the namespaces, so it has to spell out core::, and it keeps its inputs in a local struct that a for loop walks through. The struct has no name field, so the loop uses SCOPED_TRACE with the expected text to say which case went wrong. The loop does run to the end after a failure, because it uses EXPECT_EQ. Even so, all eight inputs count as one test, and none of them can be run alone with a filter.

The inputs themselves are also narrow. Every pattern in that test, " #0.0" as well as "00.0", has exactly one decimal. Nothing there checks how the function behaves when the pattern already has more decimals than the value, beyond the whole numbers 10.0, 4.0 and 6.0. Nothing checks widening that starts from two decimals either. The contract of the function speaks of the pattern's decimals in general, so a second width belongs in the test.

The default limit of six decimals has a similar gap. The only case that reaches it is 1.0 / 3.0, which gives "00.333333". That text is the same whether the seventh decimal is rounded or simply cut off, because the next digit is also a 3. The call with a limit of 3 does distinguish the two, since 1.23456 must become "01.235" and not "01.234". For the default limit I want an input that distinguishes them as well.

0.1234567 by "00.0" does that. It has seven decimals, the limit keeps six, and the dropped digit is 7, so the expected text is "00.123457", whereas cutting would give "00.123456". Under the present lines this input is never tried, and 1.0 / 3.0 would pass with either behaviour. With the new row, a change from rounding to cutting fails under the name LimitedRoundsUp.

A second useful input is 10.5 by "00.00". The value has one decimal of its own and the pattern has two, so the pattern holds it and the text must be "10.50". An implementation that used the number's own count of decimals without respecting the pattern's would write "10.5". The present case 10.0 by "00.0" makes a related check for a value without decimals, and the new row extends it to a value whose first decimal is significant.

For the structure I prefer a parameterised test to a longer loop. The rows need a name, a value, a pattern and an expected text, which is what PatternCase already carries, so a second struct with the same fields would only repeat it. Its comment speaks of the pattern table, and with two tables using it that is no longer right. I reword it to speak of a pattern table and to require that a name is unique within its own table.

Adding a name to the local struct and passing it to SCOPED_TRACE would be the smaller alternative. It would improve the failure message, but the cases would still be one test and still could not be selected separately. The parameterised form gives both, and the row name then says what the case is for. I group the names as Held, Widened and Limited, because those are the three outcomes the function has: the pattern is enough, the pattern grows to the value's decimals, or the growth stops at the limit.

The default argument needs care in this conversion. If the table had a column for the limit, each row would pass 6 explicitly and the default value in the declaration would no longer be exercised. The parameterised test therefore calls formatKeepingDecimals with two arguments. The calls with an explicit limit go into a separate small test, which keeps 1.23456 with a limit of 3 and adds three more calls. A limit of 5 fits 1.23456 exactly and gives "01.23456", a limit of 2 gives "12.26" for 12.263, and 4.0 with a limit of 3 stays "04.0", which shows that the limit is not a demand for that many decimals.

The test moves inside the namespaces along with its table, so the core:: prefix is no longer needed. One visible consequence is the full name of the test. It gains the Cases/ prefix and a row name at the end, so a filter written for the exact old name would have to be adjusted. The calls with explicit limits are in a suite of their own, because a TEST does not run over the rows of a table as a TEST_P does.

The scientific patterns deserve the same attention. The rows just before EnergyTen use "0.000E+00", yet the contract also allows E-, which writes the sign only when it is a minus, and any number of exponent zeros as a minimum width. So 30000000.0 by "0.000E-00" must give "3.000E07", while 0.4321 by the same pattern keeps its minus in "4.321E-01". For the width, 1.0 by "0.000E+000" gives "1.000E+000", and 1.5e12 by "0.0E+0" gives "1.5E+12", because the exponent grows past its single place. I leave out a lower-case e, since the contract accepts it in the pattern but does not state which letter is then written.

On the reading side, the Overflow row covers only positive infinity, although the contract promises infinity of either sign. "-1e999" must give negative infinity, and the comparison is exact, so a lost sign would fail. I add three more forms of the same grammar beside it: a negative exponent within range, a sign directly followed by a point, and leading blanks that mix spaces and a tab.

parseNumber differs from leadingNumber in refusing anything left over, and that difference is what its test should stress. For "30,000,000", leadingNumber stops at the first comma and gives 30, while parseNumber must give no value. The same applies to "1 ", "1.2.3" and "2e", where a valid prefix is followed by something else. "-" and "." contain no digits and are refused too. The present test accepts three texts, and I add "+7", ".5" and "1e6" to show that the stricter function still takes the whole grammar.

The locale test currently reads "10.5" through leadingNumber and writes 10.5 through formatByPattern under a German locale. parseNumber uses the same grammar, so it should be held to the same rule there. Besides "10.5", I check the decimal comma itself: for "10,5", leadingNumber must stop at 10 and parseNumber must refuse the text. These are EXPECTs like the others, so the reset to the "C" locale after them still runs. I do not extend this to formatKeepingDecimals, because its contract does not mention the locale.

I avoid inputs on which the contract is silent, such as parseNumber with an exponent out of range, or a negative number with a pattern that starts with a blank. An expectation there would record a guess and not a rule. Each expected text follows from the documented rules or from a neighbouring check, and the functions themselves need no change. Finally, the comment at the top names the functions this test covers but omits formatKeepingDecimals, so I add it.

@@ -1,4 +1,4 @@
-// formatByPattern, leadingNumber and parseNumber.
+// formatByPattern, formatKeepingDecimals, leadingNumber and parseNumber.
 #include "core/format.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,7 @@
 namespace core {
 namespace {
 
-// One row of the pattern table; name becomes the test's name, so each name must be unique and hold
+// One row of a pattern table; name becomes the test's name, so it must be unique there and hold
 // only letters, digits or underscores.
 struct PatternCase {
   const char* name;
@@ -38,6 +38,11 @@
     {"HistoriesFourDigits", 1234567.0, "0.000E+00", "1.235E+06"},
     {"BinaryBelowHalfInMantissa", 1.2345, "0.000E+00", "1.234E+00"},  // 1.2344999... in binary
     {"ExactHalfMantissa", 1.0625, "0.000E+00", "1.063E+00"},          // 1.0625 is exact in binary
+    // The exponent has at least as many digits as the pattern has zeros; E- writes only a minus.
+    {"ExponentThreePlaces", 1.0, "0.000E+000", "1.000E+000"},
+    {"ExponentGrowsPastItsPlace", 1.5e12, "0.0E+0", "1.5E+12"},
+    {"ExponentMinusOnlyHidesPlus", 30000000.0, "0.000E-00", "3.000E07"},
+    {"ExponentMinusOnlyKeepsMinus", 0.4321, "0.000E-00", "4.321E-01"},
     {"EnergyTen", 10.0, "00.0", "10.0"},
     {"EnergyPadded", 4.0, "00.0", "04.0"},
     {"EnergyOverflowsIntegerPart", 123.45, "00.0",
@@ -134,6 +139,10 @@
     {"BlankInsideEnds", "1 000", 1.0},
     {"Overflow", "1e999", std::numeric_limits<double>::infinity()},
     {"Underflow", "1e-999", 0.0},
+    {"NegativeOverflow", "-1e999", -std::numeric_limits<double>::infinity()},
+    {"NegativeExponent", "4.321E-01", 0.4321},
+    {"SignThenPoint", "-.5", -0.5},
+    {"BlanksAndTabMixed", " \t 4.5", 4.5},
 };
 
 class LeadingNumber : public ::testing::TestWithParam<LeadingCase> {};
@@ -154,6 +163,9 @@
   // A windowed program sets the user's locale; a decimal comma there must not change reading.
   if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE.UTF-8 locale here";
   EXPECT_EQ(leadingNumber("10.5"), 10.5);
+  EXPECT_EQ(leadingNumber("10,5"), 10.0);
+  EXPECT_EQ(parseNumber("10.5"), 10.5);
+  EXPECT_FALSE(parseNumber("10,5"));
   EXPECT_EQ(formatByPattern(10.5, "00.00"), "10.50");
   // The checks above are EXPECTs, which do not return early, so this reset to "C" always runs and
   // later tests in the process never see the decimal comma.
@@ -167,36 +179,66 @@
   EXPECT_EQ(parseNumber("1000000."), 1000000.0);
   EXPECT_EQ(parseNumber("-0.4123"), -0.4123);
   EXPECT_EQ(parseNumber("1.5E-3"), 1.5e-3);
+  EXPECT_EQ(parseNumber("+7"), 7.0);
+  EXPECT_EQ(parseNumber(".5"), 0.5);
+  EXPECT_EQ(parseNumber("1e6"), 1e6);
+  // A sign or a point without digits is no number.
+  EXPECT_FALSE(parseNumber("-"));
+  EXPECT_FALSE(parseNumber("."));
+  // leadingNumber would take a prefix of these; here what follows the prefix rules them out.
+  EXPECT_FALSE(parseNumber("1 "));
+  EXPECT_FALSE(parseNumber("30,000,000"));
+  EXPECT_FALSE(parseNumber("1.2.3"));
+  EXPECT_FALSE(parseNumber("2e"));
   EXPECT_FALSE(parseNumber("1.5x"));
   EXPECT_FALSE(parseNumber(" 1"));
   EXPECT_FALSE(parseNumber(""));
   EXPECT_FALSE(parseNumber("cm"));
 }
 
+// formatKeepingDecimals keeps the pattern's integer padding and leading literal but widens the
+// decimals so the value is not rounded. Held rows fit the pattern and keep its decimals, trailing
+// zeros included; Widened rows get as many decimals as the value has; Limited rows have more than
+// six decimals and are rounded to six.
+const PatternCase kKeepingCases[] = {
+    {"HeldTen", 10.0, "00.0", "10.0"},
+    {"HeldPadded", 4.0, "00.0", "04.0"},
+    {"HeldZero", 0.0, "00.0", "00.0"},
+    {"HeldNegative", -2.5, "00.0", "-02.5"},
+    {"HeldLeadingBlank", 6.0, " #0.0", " 6.0"},
+    {"HeldByTwoDecimals", 10.5, "00.00", "10.50"},
+    {"WidenedByOne", 11.99, "00.0", "11.99"},
+    {"WidenedByTwo", 12.263, "00.0", "12.263"},
+    {"WidenedNegative", -12.263, "00.0", "-12.263"},
+    {"WidenedLeadingBlank", 12.263, " #0.0", " 12.263"},
+    {"WidenedFromTwoDecimals", 12.263, "00.00", "12.263"},
+    {"WidenedWithLongIntegerPart", 123.45, "00.0", "123.45"},
+    {"WidenedToFive", 1.23456, "00.0", "01.23456"},
+    {"WidenedToSix", 0.123456, "00.0", "00.123456"},
+    {"LimitedThird", 1.0 / 3.0, "00.0", "00.333333"},
+    {"LimitedRoundsUp", 0.1234567, "00.0", "00.123457"},
+};
+
+class FormatKeepingDecimals : public ::testing::TestWithParam<PatternCase> {};
+
+// The third argument is left out on purpose, so the limit of six decimals is the default one.
+TEST_P(FormatKeepingDecimals, WidensThePatternOnlyWhereItWouldRound) {
+  const PatternCase& c = GetParam();
+  EXPECT_EQ(formatKeepingDecimals(c.value, c.pattern), c.text)
+      << c.value << " by \"" << c.pattern << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FormatKeepingDecimals, ::testing::ValuesIn(kKeepingCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// The third argument caps the decimals in all, the pattern's own included; it never asks for more
+// decimals than the value needs.
+TEST(FormatKeepingDecimalsLimit, CapsTheDecimalsInAll) {
+  EXPECT_EQ(formatKeepingDecimals(1.23456, "00.0", 3), "01.235");
+  EXPECT_EQ(formatKeepingDecimals(1.23456, "00.0", 5), "01.23456");
+  EXPECT_EQ(formatKeepingDecimals(12.263, "00.0", 2), "12.26");
+  EXPECT_EQ(formatKeepingDecimals(4.0, "00.0", 3), "04.0");
+}
+
 }  // namespace
 }  // namespace core
-
-// formatKeepingDecimals keeps the pattern's integer padding and leading literal but widens the
-// decimals so the value is not rounded: 12.263 by "00.0" gives "12.263", 11.99 gives "11.99",
-// while 10.0 stays "10.0". 1/3 stops at six decimals, "00.333333", and the third argument caps the
-// decimals, so 1.23456 rounds to "01.235".
-TEST(FormatKeepingDecimals, WidensThePatternOnlyWhereItWouldRound) {
-  struct Case {
-    double number;
-    const char* pattern;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {10.0, "00.0", "10.0"},           {12.263, "00.0", "12.263"},
-      {11.99, "00.0", "11.99"},         {4.0, "00.0", "04.0"},
-      {12.263, " #0.0", " 12.263"},     {6.0, " #0.0", " 6.0"},
-      {1.0 / 3.0, "00.0", "00.333333"}, {-2.5, "00.0", "-02.5"},
-  };
-  // SCOPED_TRACE tags any failure inside the loop with the expected text, since the cases have no
-  // names.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
-    EXPECT_EQ(core::formatKeepingDecimals(c.number, c.pattern), c.expected);
-  }
-  EXPECT_EQ(core::formatKeepingDecimals(1.23456, "00.0", 3), "01.235");  // at most 3 decimals
-}
